Two failure tests in the batch suite pass for failures other than the ones they describe: a first translation that fails, and a later group whose pair is unsupported. Make each accept just its own failure, so that a regression elsewhere cannot pass unnoticed.

FailingFirstTranslationRemovesTheEntryItJustMade expects any std::runtime_error and then an empty cache. The engine interface says that makeSession throws std::runtime_error too when a session cannot be started. In that case no worker would probably ever be stored, so the cache would be empty without any removal. The test would then pass although the removal it is named after never ran. FactoryFailureAfterAnEarlierGroupReturnsNoTranslations has the same weakness: it expects any BridgeError, which has two kinds, and it counts one translation call. Its comment says that this call belongs to the ja group, but the assertion checks the number alone.

For the first test I catch the exception and compare its message with the scripted one, "scripted translation failure for ja->ko". The type cannot separate the two failures, but the text can. I also expect exactly one session, because the point of the test is that this batch makes its own worker before the translation fails. I do not assert on the recorded translation calls here, since whether the scripted engine records a call that it fails still has to be checked.

For the second test I check that the kind is unsupportedPair, because the comment there says that neither xx nor the fallback en has a pair into ko, and the scripted engine treats unconfigured pairs as unsupported. I compare the kind and not the whole message: the message also depends on which source detection settles on, and that is not what this test is about. The call list is read once and its size is asserted with ASSERT_EQ, so that reading calls[0] is safe. Its source must then be "ja".

Suppose session creation throws a runtime_error with some other text for {"a"}. Today EXPECT_THROW is satisfied and the empty cache passes; with the message compared, the test fails. Suppose the batch {"ja", "xx"} ends in a notInstalled error after one call. Today that passes as a BridgeError, and afterwards the kind check fails. If no exception arrives at all, FAIL reports "no error", so the requirement that the batch throws remains.

@@ -316,7 +316,15 @@
 TEST_F(BatchTest, FailingFirstTranslationRemovesTheEntryItJustMade) {
   engine->setPairStatus("ja", "ko", Status::installed);
   engine->failTranslations("ja", "ko");
-  EXPECT_THROW(translate({"a"}, "ja", "ko"), std::runtime_error);
+  try {
+    translate({"a"}, "ja", "ko");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    // A session that cannot be made raises this type too, so the message has to tell them apart.
+    EXPECT_STREQ(e.what(), "scripted translation failure for ja->ko");
+  }
+  // The session was made, so there was a worker to remove.
+  EXPECT_EQ(engine->sessionsMade().size(), 1u);
   EXPECT_TRUE(cachedKeys().empty());
 }
 
@@ -355,10 +363,17 @@
   script->setHypotheses("ja", {{"ja", 0.9}});
   // Neither xx nor the fallback en has a pair into ko, so this group cannot get a session.
   script->setHypotheses("xx", {{"xx", 0.9}});
-  EXPECT_THROW(translate({"ja", "xx"}, "auto", "ko"), BridgeError);
+  try {
+    translate({"ja", "xx"}, "auto", "ko");
+    FAIL() << "no error";
+  } catch (const BridgeError& e) {
+    EXPECT_EQ(e.kind(), BridgeError::Kind::unsupportedPair);
+  }
   // The one call is the ja group's: it was translated before the failure, and its result is lost
   // with the batch.
-  EXPECT_EQ(engine->translationCalls().size(), 1u);
+  const auto calls = engine->translationCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].source, "ja");
 }
 
 // A session answers one response per request, in order; any other count
